Make long value lists readable in the decoded exchange text. When a request covers dozens of registers or coils, the values part is a flat row of numbers. To find what one address holds, you have to count from the start address, and a block of zeros fills the line and pushes the reply time far to the right. Lists of more than sixteen values should show which addresses the values belong to, and eight or more equal values in a row should appear once with the addresses they cover. Lists of sixteen or fewer and the CSV output must stay exactly as they are.

Today `values()` has one way of showing data, whatever its size. It puts an arrow in front of `joined(exchange.written)` or `joined(exchange.read)`, and the numbers follow with single spaces between them. For a handful of registers that is the best form there is. For sixty registers it is a row of numbers in which nothing says where a given one belongs.

The information needed is already in the record. `exchange.start` is the address of the first value, so the address of any other value is that start plus its index. The present code leaves this addition, and the counting before it, to the reader. That matters because the usual question when reading such a line is what a particular register held.

The second problem is repetition. Large reads often cover unused registers or coils that are off, so probably much of a long list is the same number over and over. The command line prints `line()` and the traffic log takes its values column from `values()`, so both carry the whole row. In `line()` the reply time comes after the values, so a long row also moves it out of sight.

Simply cutting the list after some number of values would be the shortest solution, but I reject it. This text is what people go back to when something went wrong, and the cut could hide the one register that mattered. The form I want loses nothing: every value can still be read off the text, together with its address.

So a long list becomes a sequence of blocks, each introduced by an address in square brackets. An ordinary block looks like `[100] 17 0 129`, and a repeated value looks like `[106..158] 0`, meaning that each address from 106 to 158 holds 0. I prefer the address range to a repeat count. Something like `0 x40` is easily misread as a hexadecimal number in a Modbus tool, and a count would leave the reader adding up addresses again.

An ordinary block ends where the next address divides by ten, not after ten values. With a start of 95, the first block holds five values and the next one begins at `[100]`. From then on the last digit of an address is also the position within its block, so finding 107 means going to `[100]` and taking the value seven places after the first. A repeated run ignores these boundaries, because splitting it at every ten would bring back the clutter.

Take a read that starts at 100 and returns sixty values: 17 0 129 0 4 1, then fifty-three zeros, then 7. At present the result is the arrow and all sixty numbers in one row. With the new form it is `-> [100] 17 0 129 0 4 1 [106..158] 0 [159] 7`. The lone 7 at the end, which is hard to place now, carries its own address.

Take also a write of the numbers 1 to 20 starting at 95. Now it reads `<- ` followed by the twenty numbers. Afterwards it reads `<- [95] 1 2 3 4 5 [100] 6 7 8 9 10 11 12 13 14 15 [110] 16 17 18 19 20`. There is nothing to collapse here, so the text grows a little, and I accept that in exchange for the addresses.

Short lists must not change. Up to sixteen values the function still returns what `joined()` gives, even when they are all equal. The header documents a line with six values, and the client test compares a whole line, so small exchanges are where other code probably depends on the exact text. Seventeen values is the first length that gets addresses.

Eight is the shortest run that is collapsed. For small numbers, eight values and their spaces take fifteen characters, while a range with three-digit addresses and one value takes twelve, so the two forms are about even there. Collapsing runs of three or four would make the text longer and break up ordinary data for no benefit.

The grouping is best kept apart from the text. `blocksOf()` walks the list once by index. At each position it asks `runLength()` how many equal values follow. A run that is long enough becomes a block of its own and the walk jumps past it. Otherwise the single value joins the current block, or opens a new one at the start, after a repeated block, or at a round address. Because the walk reaches the first value of each run, a long run is always found at its full length. `addressed()` then only has to write the blocks out.

Addresses are computed in types wider than `quint16`. If a request runs beyond 65535, the text shows the address the arithmetic gives instead of wrapping to a small number. A device would probably refuse such a request, but a write still carries its values in the record, and the overrun should be plain to see. An empty read is still caught in `values()` before any of this, and an empty write still gives just the arrow, because an empty list counts as short.

The CSV row keeps calling `joined()` directly. A spreadsheet or script wants every value in the same plain form, and brackets appearing only in long records would break anyone who splits the column on spaces. That makes the two outputs differ on purpose, so the comment in `csvRow()` should say it; otherwise someone may later unify them. The helpers stay in the anonymous namespace, so the class interface does not move, and the brackets and dots need no translation.

A test should pin down sixteen and seventeen values, since that is where the form switches, and runs of seven and eight equal values inside a long list. It should also cover a start address that is not a multiple of ten, a run that crosses a round address, a run that covers the whole list, and a run followed by ordinary values, which must open a new block. Finally, one long exchange should go through `csvRow()` as well, to show that its values column holds the plain numbers.

@@ -4,11 +4,16 @@
  * uses as columns. csvHeader() and csvRow() give one comma-separated record per exchange with
  * matching column order. Names come from this class's translation context, so logs and CSV files
  * are in the user's language.
+ *
+ * A short list of values is shown bare. A long one is shown in blocks that begin with an address,
+ * and a value that repeats many times is shown once behind the range of addresses that hold it.
+ * CSV rows always carry the bare list.
  */
 #include "ExchangeFormatter.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 using Result = ModbusExchange::Result;
@@ -24,6 +29,89 @@
     for (quint16 value : values)
         parts.append(QString::number(value));
     return parts.join(QLatin1Char(' '));
+}
+
+// Up to this many values are shown as a bare list. In a longer one nobody wants to count from the
+// start address to the value in question, so it is shown with addresses.
+constexpr qsizetype longestBareList = 16;
+
+// In a list with addresses, a run of at least this many equal values is shown as one value. A
+// shorter run of small values takes about as much room as its address range would.
+constexpr qsizetype shortestRun = 8;
+
+// In a list with addresses, a new block begins at every multiple of this address, so the last
+// digit of an address tells the position within its block.
+constexpr int addressStep = 10;
+
+// Neighbouring values of a long list that are shown behind one address or address range.
+struct Block
+{
+    qsizetype first; // index of the first value in the list
+    qsizetype length;
+    bool repeated; // all values are equal and shown as one
+};
+
+// How many values from index `first` on equal the one at `first`, itself included.
+qsizetype runLength(const QList<quint16> &values, qsizetype first)
+{
+    const auto begin = values.cbegin() + first;
+    const quint16 value = *begin;
+    const auto end =
+        std::find_if(begin, values.cend(), [value](quint16 other) { return other != value; });
+    return std::distance(begin, end);
+}
+
+// Splits a list whose first value belongs to address `start` into blocks. Together they cover
+// every value once, in order.
+QList<Block> blocksOf(const QList<quint16> &values, int start)
+{
+    QList<Block> blocks;
+    qsizetype index = 0;
+    while (index < values.size()) {
+        // A long run is a block of its own and may cross any number of round addresses.
+        const qsizetype run = runLength(values, index);
+        if (run >= shortestRun) {
+            blocks.append(Block{index, run, true});
+            index += run;
+            continue;
+        }
+        const bool opensBlock = blocks.isEmpty() || blocks.constLast().repeated
+            || (start + index) % addressStep == 0;
+        if (opensBlock)
+            blocks.append(Block{index, 0, false});
+        ++blocks.last().length;
+        ++index;
+    }
+    return blocks;
+}
+
+// The values with their addresses: "[100] 17 0 129 0 4 1 [106..158] 0 [159] 7" says that 100 holds
+// 17, that each address from 106 to 158 holds 0 and that 159 holds 7.
+QString addressed(const QList<quint16> &values, int start)
+{
+    QStringList parts;
+    const QList<Block> blocks = blocksOf(values, start);
+    for (const Block &block : blocks) {
+        // Wider than quint16, so a request past the last address shows as such and does not wrap.
+        const qsizetype address = start + block.first;
+        if (block.repeated) {
+            parts.append(QStringLiteral("[%1..%2] %3")
+                             .arg(address)
+                             .arg(address + block.length - 1)
+                             .arg(values.at(block.first)));
+        } else {
+            parts.append(QStringLiteral("[%1] %2")
+                             .arg(address)
+                             .arg(joined(values.mid(block.first, block.length))));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The form people read: bare when short, with addresses when long.
+QString readable(const QList<quint16> &values, int start)
+{
+    return values.size() > longestBareList ? addressed(values, start) : joined(values);
 }
 
 // Quotes a field only when it holds a comma or a quote, doubling inner quotes: a "b", c becomes "a
@@ -97,10 +185,10 @@
 QString ExchangeFormatter::values(const ModbusExchange &exchange)
 {
     if (exchange.isWrite())
-        return QStringLiteral("<- ") + joined(exchange.written);
+        return QStringLiteral("<- ") + readable(exchange.written, exchange.start);
     if (exchange.read.isEmpty())
         return QString();
-    return QStringLiteral("-> ") + joined(exchange.read);
+    return QStringLiteral("-> ") + readable(exchange.read, exchange.start);
 }
 
 QString ExchangeFormatter::result(const ModbusExchange &exchange)
@@ -171,6 +259,8 @@
 QString ExchangeFormatter::csvRow(const ModbusExchange &exchange)
 {
     // A write logs the values sent and a read the values received, both in the one values column.
+    // Unlike values(), this column never holds addresses and spells out every repeated value, so
+    // it can be split on spaces whatever the length of the list.
     const QList<quint16> &data = exchange.isWrite() ? exchange.written : exchange.read;
     // The exception column stays empty unless the result is an exception. The reply time is always
     // written, even 0.0, whereas line() drops it.
